Working lists that do not fit in the thread's block each go to new and delete on their own. That affects a thread's first call, and also each call that needs more than the 64 MiB a thread may keep, because its block is not kept. So the largest overlays get neither cheap allocation nor the huge pages meant for them. Please serve such lists from block memory too, with huge pages for the large ones. Large lists must still give their memory back when freed; smaller ones may hold theirs until the outermost scope ends. Running out of memory must still throw std::bad_alloc.

Block hands out its memory from the front, and a request that fits costs only an addition. When the request does not fit, do_allocate adds the bytes and the alignment to overflow_ and calls the aligned operator new for that one list. do_deallocate is the mirror image: a pointer inside the block is ignored, and any other pointer goes to operator delete. The fallback is correct, but it has none of the advantages that the block exists for.

It would matter little if the fallback were rare, but two situations depend on it entirely. ThreadMemory starts with a null block and a size of 0, so the first call on a thread takes every list from operator new. The second situation is a call that needs more than kKeptAtMost, which is 64 MiB. Its block is not kept, so a run of such calls never has a block to start from.

The second situation is the worse one. The comment above newBlock says that the overlay's lists reach over megabytes at random, and that with small pages most of those reaches walk the page tables first. newBlock therefore asks for huge pages from 8 MiB upwards. The largest calls have the most to gain from that, yet their lists come from operator new, which asks for nothing of the kind.

The simplest remedy would be to raise kKeptAtMost, but then every thread that once saw a very large polygon would hold that much memory afterwards. It would not help a first call either. I prefer to leave the limit alone and improve what happens to requests that do not fit.

Another way would be to put all of the overflow into chained blocks and free nothing until the scope ends. For small lists that is what I want. For large lists it costs too much: a vector that grows to 100 MiB by doubling leaves about as much again behind in its outgrown buffers. Today those buffers are returned as the vector grows, and the largest calls are the ones that can least afford to lose that.

So I split the overflow by size. A request of at least kHugeFrom, which is 8 MiB, gets its own block from newBlock, and do_deallocate frees it at once. A smaller request is cut from the front of an extra block that several lists share. Block owns the extra blocks in a vector of unique_ptr, so they go when Block is destroyed. The existing rule that everything made from the working memory must be gone before the scope ends makes that safe.

do_deallocate has to know which of the two it is looking at. A memory resource receives the same size and alignment on deallocation as on allocation, so one predicate, hasOwnBlock, can answer for both sides without any header or lookup. The check against the kept block must still come first, because a list of 10 MiB may well lie inside that block, and freeing it there would be wrong.

Alignment needs some care. A block of 8 MiB or more from newBlock is aligned to 2 MiB, so hasOwnBlock accepts only alignments up to kHugePage. A request with a stricter alignment takes the shared path whatever its size. There a new extra block has room for at least bytes + alignment, so std::align always finds a place in it. No list of the overlay is likely to need this, but operator new accepts such alignments today.

The extra blocks start at 64 KiB and double up to kKeptAtMost. Starting at 8 MiB would make a tiny first call touch a whole huge page for a few hundred bytes. With doubling, a small call stays small, while a call with heavy overflow soon reaches blocks that are themselves made of huge pages. The unused end of an extra block is abandoned when a request does not fit there, which wastes less than one request's worth plus its alignment.

Take a new thread that asks twice for 1000 bytes at alignment 8. Under the present lines that is two calls of operator new, and overflow_ ends at 2016. Under the new lines the first request makes an extra block of 65536 bytes and the second starts 1000 bytes into it, and overflow_ is again 2016. Now take a list of 9,000,000 bytes on the same thread. Today it comes from operator new, whereas afterwards it gets five huge pages, 10,485,760 bytes, and returns them when it is freed. Since overflow_ is counted as before, needed() also asks for the same next block.

Failure has to look the same to callers. newBlock returns null when memory runs out, so both paths turn that into std::bad_alloc. An extra block enters the vector before extraNext_ points into it, so if the vector itself cannot grow, no dangling pointer remains. One difference is that a new handler, or a replaced operator new, no longer sees these requests. I know of no caller that relies on either, but that still has to be checked. The rounding in newBlock could only wrap for sizes beyond what a pmr vector can request.

A test should open a scope on a fresh thread, make many small lists with mixed alignments, write to all of them, and check that the contents survive and the addresses are aligned. A second case should grow a list past 8 MiB, so that it moves from a shared extra block to its own block and frees its outgrown buffers on the way. A third should request a large list that fits in the kept block and free it, which pins down the order of the checks in do_deallocate. A run under an address sanitizer would make all three stricter.

@@ -1,5 +1,6 @@
-// One block a thread, handed out from the front; what does not fit comes from
-// new and delete, and the next call's block is made large enough for all.
+// One block a thread, handed out from the front. What does not fit comes from
+// extra blocks that last until the call ends or, when it is large, from a block
+// of its own; and the next call's block is made large enough for all.
 
 #include "kernel/polygons/working_memory.h"
 
@@ -10,12 +11,25 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // A block larger than this is not kept after the call that needed it.
 constexpr std::size_t kKeptAtMost = std::size_t{64} << 20;
+
+// The size of a huge page, and the size from which a block is made of them.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kHugeFrom = 4 * kHugePage;
+
+// The size of a call's first extra block. Each further one is twice as large as
+// the last, up to kKeptAtMost, or as large as the list that asks for it.
+constexpr std::size_t kFirstExtra = std::size_t{64} << 10;
+
+struct FreeBlock {
+  void operator()(std::byte* block) const { std::free(block); }
+};
 
 class Block final : public std::pmr::memory_resource {
  public:
@@ -32,14 +46,24 @@
       return start_ + offset;
     }
     overflow_ += bytes + alignment;
-    return ::operator new(bytes, std::align_val_t(alignment));
+    return allocateOutside(bytes, alignment);
   }
 
-  void do_deallocate(void* p, std::size_t, std::size_t alignment) override {
-    const auto* byte = static_cast<std::byte*>(p);
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    auto* byte = static_cast<std::byte*>(p);
     if (byte >= start_ && byte < start_ + size_) return;
-    ::operator delete(p, std::align_val_t(alignment));
+    // What lies in an extra block goes when that block does.
+    if (hasOwnBlock(bytes, alignment)) FreeBlock()(byte);
   }
+
+  // Whether a list that does not fit gets a block of its own, given back as
+  // soon as the list is. Allocation and deallocation must agree on it.
+  static bool hasOwnBlock(std::size_t bytes, std::size_t alignment) {
+    return bytes >= kHugeFrom && alignment <= kHugePage;
+  }
+
+  // Memory for a list that does not fit in the thread's block.
+  void* allocateOutside(std::size_t bytes, std::size_t alignment);
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
@@ -49,19 +73,18 @@
   std::size_t size_;
   std::size_t used_ = 0;
   std::size_t overflow_ = 0;
+  std::vector<std::unique_ptr<std::byte, FreeBlock>> extra_;
+  void* extraNext_ = nullptr;  // the unused rest of the last extra block
+  std::size_t extraLeft_ = 0;
+  std::size_t extraSize_ = kFirstExtra;  // of the next extra block
 };
 
-struct FreeBlock {
-  void operator()(std::byte* block) const { std::free(block); }
-};
-
-// The block kept from call to call, of at least `size` bytes (null when memory
-// runs out), and the bytes it holds. A large one is asked to be made of huge
+// A block of at least `size` bytes (null when memory runs out), and the bytes
+// it holds. A large one is asked to be made of huge
 // pages: the overlay's lists reach over megabytes at random, and with small
 // pages most of those reaches would walk the page tables first.
 std::pair<std::unique_ptr<std::byte, FreeBlock>, std::size_t> newBlock(std::size_t size) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  if (size < 4 * kHugePage)
+  if (size < kHugeFrom)
     return {std::unique_ptr<std::byte, FreeBlock>(static_cast<std::byte*>(std::malloc(size))),
             size};
   const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -69,6 +92,27 @@
       static_cast<std::byte*>(std::aligned_alloc(kHugePage, rounded)));
   if (block) madvise(block.get(), rounded, MADV_HUGEPAGE);
   return {std::move(block), rounded};
+}
+
+void* Block::allocateOutside(std::size_t bytes, std::size_t alignment) {
+  if (hasOwnBlock(bytes, alignment)) {
+    std::byte* const own = newBlock(bytes).first.release();
+    if (!own) throw std::bad_alloc();
+    return own;
+  }
+  if (!std::align(alignment, bytes, extraNext_, extraLeft_)) {
+    auto [block, size] = newBlock(std::max(bytes + alignment, extraSize_));
+    if (!block) throw std::bad_alloc();
+    extra_.push_back(std::move(block));
+    extraNext_ = extra_.back().get();
+    extraLeft_ = size;
+    extraSize_ = std::min(2 * size, kKeptAtMost);
+    std::align(alignment, bytes, extraNext_, extraLeft_);  // fits: see the size above
+  }
+  void* const start = extraNext_;
+  extraNext_ = static_cast<std::byte*>(start) + bytes;
+  extraLeft_ -= bytes;
+  return start;
 }
 
 struct ThreadMemory {
